Toast messages are read as if every byte were one character, so localised text with accented or Cyrillic letters shows up as pairs of wrong symbols in a box that is too wide. The 200-byte limit can also split a character in half. A line too wide for the box just stops at the right edge, often in the middle of a letter, with no sign that more was said. Toasts should show UTF-8 text correctly, never break a character at the limit, and end an overlong line in three dots inside the padding. Messages are localised, so this affects ordinary users.

The message is a `std::string`, and `Draw` walks it with `unsigned char c`, both when it adds up `textW` and when it places glyphs. Each byte goes to `Advance` and `Glyph` as if it were a code point. That is right for ASCII and wrong for everything else in UTF-8. The share screen passes localised strings to `Show`, so text beyond ASCII is normal input here.

The letter é shows the effect. In UTF-8 it is the two bytes 0xC3 and 0xA9, so the present loop draws Ã followed by ©, and the box is sized for both. A Cyrillic letter also takes two bytes and also comes out as two unrelated symbols. The comment about characters beyond Latin-1 coming from the fallback font cannot hold, because a byte never exceeds 0xFF and no such character is ever requested.

The cure is to decode once at the top of `Draw` with `engine::DecodeUtf8` and use the resulting `std::u32string` for both measuring and drawing. `Advance` and `Glyph` already take `char32_t`, so nothing about the font calls changes apart from the values they receive. With that, é is one code point, 0xE9, with one advance and one glyph. I could keep the decoded text in the shared state, but then `Show` and `Clear` would have two copies to keep in step. Decoding at most 200 bytes per draw is cheap, so `message` stays the single source.

`Show` has a related fault: `message.substr(0, 200)` counts bytes. With 199 ASCII letters followed by é, the message is 201 bytes long and the cut keeps 0xC3 without its partner. Once the text is decoded, that stray byte would turn into a replacement character at the end. `CutAtCharacter` looks at the first byte that would be dropped and steps back while it is a continuation byte. In this example the byte at index 200 is 0xA9, so the end moves to 199, where 0xC3 starts the character, and the toast keeps exactly the 199 letters.

I limit that step back to three bytes, because a UTF-8 character is at most four bytes long. Without the limit, a malformed message made up of continuation bytes would shrink to an empty string and the toast would never appear. I keep the limit in bytes instead of turning it into 200 characters, since `Current` returns the stored message and a different unit would change what it returns for many more inputs. As it is, messages of up to 200 bytes are stored unchanged, and a longer one loses at most three bytes more than today.

The third problem is width. The box stops at 90% of the target, and the clip cuts whatever passes its right edge. On a 1920 by 1080 target, `px` is 38, `padX` is 45.6 and the widest box is 1728. Take 100 characters of 20 pixels each. The pen starts 45.6 pixels into the box, so 84 characters fit whole, the next is sliced, and the right padding is used up by text.

`FitLine` leaves a line alone when it fits between the two paddings, which is 1636.8 pixels here. Otherwise it reserves room for the dots and keeps whole characters up to what remains. If each dot is 10 pixels wide, 1606.8 pixels remain, so 80 characters are kept and the line with its dots is 1630 pixels wide. The box becomes 1721.2 wide and both paddings are intact. Spaces just before the dots are dropped. I use three full stops instead of U+2026 because a font is more likely to have them. Wrapping is the other option, but the toast is meant to be a single line and its height is computed for one.

There is one visible cost. A line slightly wider than 1636.8 pixels can be read in full today because it runs into the right padding, and it will now be shortened. I accept that for an even margin and a clear sign that text is missing. The clip has to stay, because on a very narrow target even the dots may be wider than the box. When the font is missing or not loaded, `textW` is still zero and the empty box is drawn as before. I keep `Fonts::Standard()`; Arabic would need its own font and shaped input, which is a separate piece of work.

A test should show the 199 letters plus é and expect `Current` to return just the letters, and should check that a message of exactly 200 bytes comes back whole. For drawing, the headless renderer can compare a toast holding é with one holding the two characters Ã©, and the first should have the narrower box. A very long ASCII message should leave the right padding free of text.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
+#include "engine/core/Utf8.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/render/Renderer.h"
 #include "engine/ui/Font.h"
@@ -33,28 +36,64 @@
   return !s.message.empty() && engine::Time::realtimeSinceStartup() - s.shownAt < kSeconds;
 }
 
+// At most maxBytes of UTF-8 text, cut before a character rather than inside one.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character. Its first byte is at most three back, so the
+  // search stops there and malformed text still keeps its beginning.
+  while (end > 0 && end + 3 > maxBytes && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+float TextWidth(const engine::ui::Font& font, std::u32string_view text, int px) {
+  float width = 0;
+  for (char32_t c : text) width += font.Advance(c, static_cast<float>(px), engine::ui::kNormal);
+  return width;
+}
+
+// The text itself when it fits in `room` pixels, else as many whole characters as fit before
+// three dots. The dots are kept even when there is no room for them.
+std::u32string FitLine(const engine::ui::Font& font, const std::u32string& text, int px, float room) {
+  if (TextWidth(font, text, px) <= room) return text;
+  const std::u32string dots = U"...";
+  room -= TextWidth(font, dots, px);
+  float width = 0;
+  size_t count = 0;
+  for (char32_t c : text) {
+    width += font.Advance(c, static_cast<float>(px), engine::ui::kNormal);
+    if (width > room) break;
+    ++count;
+  }
+  while (count > 0 && text[count - 1] == U' ') --count;
+  return text.substr(0, count) + dots;
+}
+
 void Draw(engine::Renderer& r) {
   if (!showing()) return;
-  const std::string& text = state().message;
+  std::u32string text = engine::DecodeUtf8(state().message);
   auto font = engine::ui::Fonts::Standard();
   const float w = static_cast<float>(r.targetWidth()), h = static_cast<float>(r.targetHeight());
   // At a target height of 1080, px is 38, the padding 45.6 by 22.8, and the box 98.8 high with its
   // top at 894.8. Very small targets keep a text size of 10.
   const int px = std::max(10, static_cast<int>(h / 28));
-  // Toasts are short fixed texts; characters beyond Latin-1 are drawn from the fallback font.
+  const float padX = px * 1.2f, padY = px * 0.6f;
+  // The box stops at 90% of the width; a text too long for it is shortened to keep both paddings.
+  const float maxBoxW = w * 0.9f;
   float textW = 0;
-  if (font && font->ok())
-    for (unsigned char c : text) textW += font->Advance(c, static_cast<float>(px), engine::ui::kNormal);
-  const float padX = px * 1.2f, padY = px * 0.6f;
-  const float boxW = std::min(w * 0.9f, textW + 2 * padX), boxH = px * 1.4f + 2 * padY;
+  if (font && font->ok()) {
+    text = FitLine(*font, text, px, maxBoxW - 2 * padX);
+    textW = TextWidth(*font, text, px);
+  }
+  const float boxW = std::min(maxBoxW, textW + 2 * padX), boxH = px * 1.4f + 2 * padY;
   const float x = (w - boxW) / 2, y = h - boxH - h * 0.08f;
   r.FillRect(x, y, boxW, boxH, engine::Color{0.2f, 0.2f, 0.2f, 0.85f});
   if (!font || !font->ok()) return;
-  // The box stops at 90% of the width, so a longer text is cut off at the right by this clip.
+  // The text is fitted already; the clip matters on targets so narrow that even the dots stick out.
   r.PushClip(engine::RectI{static_cast<int>(x), static_cast<int>(y), static_cast<int>(boxW), static_cast<int>(boxH)});
   float pen = x + padX;
   const float lineTop = y + padY;
-  for (unsigned char c : text) {
+  for (char32_t c : text) {
     const engine::ui::GlyphImage& g = font->Glyph(c, px, engine::ui::kNormal);
     if (g.page) {
       float top = lineTop + font->Ascent(static_cast<float>(px)) - (g.ascent - g.top);
@@ -69,7 +108,7 @@
 
 void Show(const std::string& message) {
   State& s = state();
-  s.message = message.substr(0, 200);
+  s.message = CutAtCharacter(message, 200);
   s.shownAt = engine::Time::realtimeSinceStartup();
   // The overlay is added once and kept; later calls only replace the text and restart the time.
   if (s.overlay < 0) s.overlay = engine::RenderPipeline::AddOverlay(2000, Draw);
